The known-answer scenes for the long exposure's share leave two documented properties of the metering map without a hand-computed check. The map may be larger than the image, and a weight sum below 1 is not normalised. Today the scene helper measures only with its own map and default saturation, and the random comparison repeats the measuring call to pass other saturation values. Let a scene be measured with a supplied map and chosen saturation, use that in the random comparison, and add hand-computed cases for both properties, so a regression there fails with an obvious number.

`Scene::Fractions` takes only a long TET. It hands `map.cref()` and `ColorSatParams()` to `GetFractionOfPixelsFromLongExposure`, so a test that wants another map or another saturation has to bypass the helper. The random comparison does exactly that: it seeds its own pair with -5 and makes the same call with `sat`. The -5 seed matters, because it stops an unwritten result from passing as a real value, and I prefer to have that safeguard in one place.

The header that declares the function makes two promises about the map that deserve explicit numbers. The map must be at least the size of the image, so a larger one is legal, and weight sums below 1 are not normalised. The scene fixture builds its map at the image size, so `Fractions` by itself cannot exercise the first promise. The zero-map case touches the second promise only at its extreme: the weighted sum is 0 there, and 0 divided by any positive floor is still 0.

I therefore split the helper in two. `FractionsWithMap` takes a `MeteringMapReadView`, the long TET and an optional `ColorSatParams`, and it owns the seeding and the call. `Fractions` keeps its one-argument form, gains the same optional saturation, and forwards the scene's own map. Since the default is still `ColorSatParams()`, a call such as `scene.Fractions(1.0f)` passes the same arguments to the function under test as before.

Another way would be to give `Scene` a map size in its constructor. I decide against it because the fixture comes from `SplitHdrTestScene`, which ties the map to the image size and is shared with other measurements. Passing a view at the call leaves that fixture alone, and it also makes the test say plainly which map is being measured. The random comparison needs only the saturation argument, so it becomes `scene.Fractions(long_tet, sat)` with both tolerance checks kept as they are.

For the larger map I use an image of 12 x 5 paxels and a map of 17 x 9. The map is filled with 100 first, and then channel 0 is overwritten inside the image: 1 in columns 0 to 5 and 0.5 in columns 6 to 11. The image is black in the left six columns and 32767 in the right six, in both halves. At gain 4 the right side clips and gets weight 0, while the black side gets full weight. The pure fraction is therefore 30 / 60 = 0.5, and the weighted one is 30 / (30 + 15) = 2/3.

The value 100 is chosen on purpose. If the map were walked with the image's row length instead of its own, the second image row would start reading at map column 12, where the weight is 100, and the result would move far from 2/3. Unequal weights inside the image matter as well, because with a uniform map the weighted fraction would equal the pure one and a mix-up between the two outputs would go unnoticed.

For small weights I keep the 12 x 5 scene black and set the map to 0.01. The two halves' shares add up to 1 per paxel, so the weight sum is 60 x 0.01 = 0.6. With the floor of 1 the weighted fraction is 0.6, whereas dividing by the actual sum would give 1. With a zero map, an implementation that merely guards against division by zero and normalises everything else also returns 0, so that input cannot tell the two behaviours apart. The pure fraction must stay at 1, because it ignores the map.

The new weighted results get a tolerance of 1e-5, the same as the random comparison, because the function sums in float and neither 0.01 nor 2/3 is exact in binary. The comment at the top of the file lists the known-answer scenes, so it has to name the two new maps. Nothing outside the tests changes, and `MeteringMap` and its channel count already arrive through the fixture header.

@@ -1,7 +1,8 @@
 /*
  * Checks the box smoother's window shapes, scaling and limits with hand-computed values, and
  * checks the HDR weight table at fixed levels and for monotonicity. It then measures small
- * synthetic split scenes whose answers are known: all dark, all clipped, and a zero map. Random
+ * synthetic split scenes whose answers are known: all dark, all clipped, a zero map, a map of
+ * small weights, and a map larger than the image. Random
  * scenes are rendered with ExposeHq and compared with a reference computed in double precision. It
  * also checks that an image below the renderer's minimum size yields -1 for both results and logs
  * the render failure.
@@ -89,11 +90,17 @@
 struct Scene : SplitHdrTestScene {
   Scene(int w, int h) : SplitHdrTestScene(w, h, 100, 1.0f) {}
 
-  std::array<float, 2> Fractions(float long_tet) const {
+  std::array<float, 2> Fractions(float long_tet,
+                                 const ColorSatParams& sat = ColorSatParams()) const {
+    return FractionsWithMap(map.cref(), long_tet, sat);
+  }
+
+  // Measures with `metering_map` in place of the scene's own map.
+  std::array<float, 2> FractionsWithMap(MeteringMapReadView metering_map, float long_tet,
+                                        const ColorSatParams& sat = ColorSatParams()) const {
     // Seeded with -5 so a result the function failed to write cannot pass as a real value.
     std::array<float, 2> out = {-5.0f, -5.0f};
-    GetFractionOfPixelsFromLongExposure(halves(), map.cref(), ColorSatParams(), long_tet,
-                                        &out[0], &out[1]);
+    GetFractionOfPixelsFromLongExposure(halves(), metering_map, sat, long_tet, &out[0], &out[1]);
     return out;
   }
 };
@@ -126,6 +133,35 @@
   const std::array<float, 2> f = scene.Fractions(1.0f);
   EXPECT_NEAR(f[0], 1.0f, 1e-6f);
   EXPECT_EQ(f[1], 0.0f);
+}
+
+TEST(LongExposureFractionTest, SmallWeightSumsAreNotNormalised) {
+  Scene scene(12, 5);
+  scene.map.for_each_value([](float& v) { v = 0.01f; });
+  const std::array<float, 2> f = scene.Fractions(1.0f);
+  EXPECT_NEAR(f[0], 1.0f, 1e-6f);
+  // The 60 paxels weigh 0.6 in total. The floor of 1 divides that sum, so it stays 0.6.
+  EXPECT_NEAR(f[1], 0.6f, 1e-5f);
+}
+
+TEST(LongExposureFractionTest, MapMayBeLargerThanTheImage) {
+  Scene scene(12, 5);
+  MeteringMap larger_map({17, 9, kMeteringMapChannelCount});
+  // A weight of 100 outside the image would swamp the weighted fraction if it were read.
+  larger_map.for_each_value([](float& v) { v = 100.0f; });
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      larger_map(x, y, 0) = x < 6 ? 1.0f : 0.5f;
+      // At gain 4 columns 6..11 clip, while columns 0..5 stay black.
+      for (int c = 0; c < 3; ++c) {
+        scene.above(x, y, c) = scene.below(x, y, c) = x < 6 ? 0 : 32767;
+      }
+    }
+  }
+  const std::array<float, 2> f = scene.FractionsWithMap(larger_map.cref(), 4.0f);
+  EXPECT_NEAR(f[0], 0.5f, 1e-5f);
+  // The 30 black paxels weigh 30 and the 30 clipped ones weigh 15.
+  EXPECT_NEAR(f[1], 30.0f / 45.0f, 1e-5f);
 }
 
 TEST(LongExposureFractionTest, MatchesRenderingAndTheTable) {
@@ -169,9 +205,7 @@
         }
       }
     }
-    std::array<float, 2> f = {-5.0f, -5.0f};
-    GetFractionOfPixelsFromLongExposure(scene.halves(), scene.map.cref(), sat, long_tet, &f[0],
-                                        &f[1]);
+    const std::array<float, 2> f = scene.Fractions(long_tet, sat);
     // The tolerance allows for the function summing in float while this reference sums in double.
     EXPECT_NEAR(f[0], sum_pure / (std::max(count_pure, 1.0) * 255), 1e-5) << trial;
     EXPECT_NEAR(f[1], sum_weighted / (std::max(count_weighted, 1.0) * 255), 1e-5) << trial;
